The text-mode lock test runs with "BlokDokHanPoDruk" set to "Tak" and with trade document 77 as the sole row in its table. A dispatcher that ignored the setting, or that locked every trade document after a printout, would pass it. Please cover both. With the setting at "Nie", a completed print, e-mail or shown text should end as usual but leave the document unlocked. With "Tak", the lock should fall on the document the run was made for and leave its neighbour alone. A wrongly locked document blocks the user's work, so this matters.

The fixture prepares one situation only. `SetUp` inserts document 77 as the single row of `DOKUMENT_HANDLOWY`, then writes "BlokDokHanPoDruk" as "Tak". The `locked()` helper asks for `DOK_ZABLOKOWANY` of document 77, with the id written into the query text. Within those limits the test checks well how the response of a run decides the lock, but the lock also depends on the setting and on the document the run is made for, and neither of those varies.

The first gap is the setting. Suppose the dispatcher stopped reading "BlokDokHanPoDruk" and locked after any response 1. Since `SetUp` always writes "Tak", a completed print would set `DOK_ZABLOKOWANY` to 1, `locked()` would return true, and the check would pass. With "Nie" in force the same faulty dispatcher still locks document 77, while the new expectation for that run is false, so the fault shows.

The second gap is the document. Suppose the locking statement lost its condition on `ID_DOKUMENTU_HANDLOWEGO`. With one row in the table, updating every row and updating the right row give the same result, and the present check is satisfied. Once document 78 stands beside 77, the faulty update gives 1 for both. `locked(77)` is still true as expected, but `locked(78)` is true where the test expects false.

For the second document I extend the insert in `SetUp` to two rows that differ only in their id. This keeps the addition cheap and means that the dispatcher has no reason in the data to treat them differently. The `locked` helper then takes the document's number and puts it into the same query with `std::to_string`. It still compares the result with a single "1", so its meaning for document 77 does not change.

I considered a helper that returns the ids of all locked documents, which would cover both questions in one comparison. It would make the expectations depend on how the id column reads back as text, which the test does not rely on today. Asking for one document at a time keeps to the column that is already read, and `EXPECT_FALSE(locked(78))` says plainly what is meant.

In the existing loop I add that second expectation next to the one for document 77. It applies to completed and cancelled runs alike, because no run for 77 has any business with 78. The expectation for 77 still follows `c.locked`, so nothing already pinned is loosened.

A negative check on 78 alone could be hollow: it would also pass if document 78 could not be locked at all, or if the helper queried it wrongly. For that reason I want a separate test that runs the print once for 77 and once for 78 and expects exactly the named document to be locked each time. It also catches a lock that always falls on the same document. The title of the printout stays the one `TextInvoice` sets, which does not matter here, since the dispatcher gets the document's number as an argument of `EXECQDRAP`.

For the setting I write a test of its own rather than another column in the existing table. That table is about responses, and a setting column would have to be filled in on each row although it is "Tak" for all of them. The new test takes three runs that complete: a print, an e-mail and a shown text. Each goes through once with "Nie" and once with "Tak". In the pair only the setting differs, so a difference in the lock can come from nothing else. A cancelled run adds little here, because it leaves the document unlocked under either value.

The test should also show that "Nie" switches off the lock and not the printout. It therefore expects response 1 and the same last library call under both values: `DRUKUJ` with mode 1 for the print, `DRUKUJ` with mode 3 for the e-mail, and "VIEW 0" for the shown text. Without these checks, a run that broke down before printing would leave the document unlocked and look like a success. The report ignores the text window's answer in these runs, so the shown text counts as completed whatever that answer is.

Several runs in one test need the same preparation that the loop does now: both documents unlocked, a new `RecordingTextPrinter`, the view answer, the `takesView` switch and `EMAILRAPORT`. Copying these lines into two more tests would also copy the trap their comment describes, namely that the view answer must be set after the new printer is assigned. I move them into a fixture method, `beginRun`, which keeps the order and the explanation in one place. The update statement has no condition, so it already clears both documents. Unlocking before each run matters in the "Nie", "Tak" sequence too, since the "Tak" run of one case precedes the "Nie" run of the next.

One assumption deserves a check when the tests run. The new test calls `USTAWPARAMKONF` again after `SetUp` has written the same parameter, so the later value has to replace the earlier one. The name suggests that it sets the parameter, and I expect it to do so. The alternating order would expose a stale value: if "Tak" stayed in force, the first "Nie" run would fail at once. "Nie" is the natural opposite of "Tak", and the library treats another of its settings, "DrukujTlo", as on only when it is "Tak".

Finally, two comments need mending. The one above `TextInvoice` says that the dispatcher locks trade document 77 or leaves it and that each case resets the printer and the switch. It should speak of the document the dispatcher was called with, mention the setting, and name `beginRun` as the place of the reset. The comment at the top should say what "Nie" does and that no other document gets locked, so that the stated scope matches the checks.

@@ -1,5 +1,6 @@
 // A text-mode printout run through its family dispatcher: the response its run ends with
-// decides whether the printed document is locked ("BlokDokHanPoDruk" "Tak"). The printout is
+// decides whether the printed document is locked ("BlokDokHanPoDruk" "Tak"). With "Nie" a
+// completed run leaves it unlocked, and no run locks another document. The printout is
 // a small report of the shape with the additions of the document printouts, registered under
 // the VAT invoice's name; the text-printing library is a recording stand-in.
 
@@ -23,8 +24,8 @@
 // Runs a real ReportProcedure through EXECQDRAP, so the response comes from the text-mode run
 // itself and not from a value planted by the fixture. TextInvoice reads one company record, prints
 // one band and hands its output to a recording text printer. The dispatcher then looks at the
-// response and locks trade document 77 or leaves it. The fixture owns the printer and the
-// `takesView` switch, and each case resets them before its run.
+// response and the setting, and locks the trade document it was called with or leaves it. The
+// fixture owns the printer and the `takesView` switch, and beginRun resets them before each run.
 class TextInvoice final : public ReportProcedure {
   public:
     TextInvoice(std::uint8_t preview, RecordingTextPrinter& text, bool takesView)
@@ -68,8 +69,9 @@
     void SetUp() override {
         RunTest::SetUp();
         sql("insert into FIRMA (ID_FIRMY, NAZWA) values (1, 'Firma')");
+        // Two documents that differ only in their id, so that a lock on the wrong one shows.
         sql("insert into DOKUMENT_HANDLOWY (ID_DOKUMENTU_HANDLOWEGO, DOK_ZABLOKOWANY) values "
-            "(77,0)");
+            "(77,0), (78,0)");
         vorrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Tak");
         temba::glo().DRUKUJTEKSTOWO = 2;
         registerReportProcedure("FakturaVAT_Rap",
@@ -78,10 +80,20 @@
                                 }));
     }
 
-    bool locked() {
-        return rows(
-                   "select DOK_ZABLOKOWANY from DOKUMENT_HANDLOWY where "
-                   "ID_DOKUMENTU_HANDLOWEGO=77") == std::vector<std::string>{"1"};
+    // Unlocks the documents and sets up the next run. A new printer drops the calls recorded by
+    // the previous run. The answer has to be set after it, as the assignment would overwrite it.
+    void beginRun(int viewAnswer, bool takesTextView, std::uint8_t email) {
+        sql("update DOKUMENT_HANDLOWY set DOK_ZABLOKOWANY=0");
+        text = RecordingTextPrinter{};
+        text.viewAnswer = viewAnswer;
+        takesView = takesTextView;
+        temba::glo().EMAILRAPORT = email;
+    }
+
+    bool locked(int document) {
+        return rows("select DOK_ZABLOKOWANY from DOKUMENT_HANDLOWY where "
+                    "ID_DOKUMENTU_HANDLOWEGO=" +
+                    std::to_string(document)) == std::vector<std::string>{"1"};
     }
 
     RecordingTextPrinter text;
@@ -119,13 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("update DOKUMENT_HANDLOWY set DOK_ZABLOKOWANY=0");
-        // A new printer drops the calls recorded by the previous case. The answer has to be set
-        // after this line, as the assignment would overwrite it.
-        text = RecordingTextPrinter{};
-        text.viewAnswer = c.viewAnswer;
-        takesView = c.takesView;
-        temba::glo().EMAILRAPORT = c.email;
+        beginRun(c.viewAnswer, c.takesView, c.email);
         auto screen = script(c.user);
         ScopedReportDevices devices({&previewer, nullptr, {}});
 
@@ -135,7 +141,8 @@
         // have tested the cancel.
         EXPECT_EQ(screen->remaining(), 0u);
         EXPECT_EQ(temba::GLOBALRESPONSE, c.response);
-        EXPECT_EQ(locked(), c.locked);
+        EXPECT_EQ(locked(77), c.locked);
+        EXPECT_FALSE(locked(78));
         // Guards the call to back() on the next line, which needs at least one recorded call.
         ASSERT_FALSE(text.calls.empty());
         EXPECT_EQ(text.calls.back(), c.lastCall);
@@ -147,5 +154,52 @@
     }
 }
 
+// Completed runs with the setting off and on: it decides the lock, and the text is printed,
+// e-mailed or shown either way.
+TEST_F(TextModeLock, TheSettingDecidesWhetherACompletedRunLocks) {
+    struct Case {
+        std::uint8_t preview;
+        std::uint8_t email;  // GLO:EMAILRAPORT
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {0, 0, "DRUKUJ Faktura VAT FV/77/2025 1 biuro@example.com"},
+        {0, 1, "DRUKUJ Faktura VAT FV/77/2025 3 biuro@example.com"},
+        {1, 0, "VIEW 0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* setting : {"Nie", "Tak"}) {
+            SCOPED_TRACE(std::string(c.lastCall) + ", setting " + setting);
+            vorrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", setting);
+            beginRun(1, false, c.email);
+            auto screen = script("");
+            ScopedReportDevices devices({&previewer, nullptr, {}});
+
+            EXECQDRAP(1, 77, c.preview);
+
+            EXPECT_EQ(temba::GLOBALRESPONSE, 1);
+            EXPECT_EQ(locked(77), std::string(setting) == "Tak");
+            EXPECT_FALSE(locked(78));
+            ASSERT_FALSE(text.calls.empty());
+            EXPECT_EQ(text.calls.back(), c.lastCall);
+        }
+    }
+}
+
+TEST_F(TextModeLock, TheLockFallsOnTheDocumentOfTheRun) {
+    for (const int document : {77, 78}) {
+        SCOPED_TRACE(document);
+        beginRun(1, false, 0);
+        auto screen = script("");
+        ScopedReportDevices devices({&previewer, nullptr, {}});
+
+        EXECQDRAP(1, document, 0);
+
+        EXPECT_EQ(temba::GLOBALRESPONSE, 1);
+        EXPECT_EQ(locked(77), document == 77);
+        EXPECT_EQ(locked(78), document == 78);
+    }
+}
+
 }  // namespace
 }  // namespace qv::framework
